When a TLS handshake fails, the caller gets a single status and OpenSSL's own explanation is thrown away, so different causes are hard to tell apart in the field. When the environment variable QNF_TLS_DEBUG is set to a non-empty value, a failed handshake should write the queued OpenSSL errors to stderr, or say that there were none. Returned statuses must not change, and without the variable nothing extra is printed.

HandshakeFailure looks at the newest entry of the OpenSSL error queue, clears the queue and switches on the reason code. All that survives is one SECURITY_STATUS. The reason text, any data string attached to an entry and any older entries are lost at ERR_clear_error. The code in src/security/negotiation.cpp calls InitializeSecurityContextA through the function table, so it has only that status to work with. The weakest case is the one the function's comment admits: an empty queue also gives SEC_E_ILLEGAL_MESSAGE, so that status does not even say whether OpenSSL reported anything.

I want the explanation available without touching the interface. Adding finer statuses would change what callers receive, and they may well branch on the present ones. Writing to stderr unconditionally would be wrong too, because this is a provider inside a program that owns its terminal output. An opt-in environment variable avoids both problems. The provider already takes the location of the personal store from QNF_CLIENT_CERTS, so QNF_TLS_DEBUG follows an existing naming habit. An unset or empty value means off.

The order inside HandshakeFailure matters. ERR_peek_last_error must still run first, because the trace takes entries off the queue as it prints them. The status is then chosen from the saved value of error, exactly as now. ERR_clear_error stays after the trace: it does the emptying when the variable is off and has nothing left to remove when it is on. I use ERR_get_error_all instead of ERR_get_error because it also returns the data string, which can hold details that the reason text lacks. That string is printed only if it is non-empty and flags contains ERR_TXT_STRING. Entries come out oldest first, so the last line printed is the one that decides the status. ERR_print_errors_fp would be shorter, but it prints nothing for an empty queue and gives no hint that the lines belong to a handshake.

Take a queue with one entry whose reason is SSL_R_UNSUPPORTED_PROTOCOL and which has no data string. Today the switch picks its status and stderr stays silent. With QNF_TLS_DEBUG=1 the same status is returned, and stderr gets "TLS handshake failed: " followed by OpenSSL's text, which ends in "unsupported protocol". With an empty queue, error is 0 and the result is SEC_E_ILLEGAL_MESSAGE both before and after, but the trace now says "TLS handshake failed: no OpenSSL error queued".

A test should make a handshake fail, for example by offering bytes that are not TLS, once with the variable set and once without it. It should check that the status is the same in both runs, that stderr contains the prefix only in the first, and that ERR_peek_error returns 0 afterwards. An empty value should behave like an unset one. The exact OpenSSL wording should not be pinned, since it can differ between library releases.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,10 +59,35 @@
     return SEC_E_OK;
 }
 
+// With QNF_TLS_DEBUG set to a non-empty value, moves the queued OpenSSL errors to stderr, one line
+// each and oldest first. Otherwise it prints nothing and leaves the queue alone.
+void TraceHandshakeFailure() {
+    const char* setting = std::getenv("QNF_TLS_DEBUG");
+    if (setting == nullptr || *setting == '\0') return;
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (error == 0) {
+        std::fputs("TLS handshake failed: no OpenSSL error queued\n", stderr);
+        return;
+    }
+    while (error != 0) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof text);
+        // Some entries carry a detail beyond the reason, such as the number of an alert.
+        bool detailed = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+        std::fprintf(stderr, "TLS handshake failed: %s%s%s\n", text, detailed ? ": " : "",
+                     detailed ? data : "");
+        error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    }
+}
+
 // Turns the newest queued OpenSSL error into a status and empties the queue, so SSL_get_error has
-// to run first. An empty queue gives SEC_E_ILLEGAL_MESSAGE.
+// to run first. An empty queue gives SEC_E_ILLEGAL_MESSAGE. The error is read before the trace,
+// which may take it off the queue.
 SECURITY_STATUS HandshakeFailure() {
     unsigned long error = ERR_peek_last_error();
+    TraceHandshakeFailure();
     ERR_clear_error();
     switch (ERR_GET_REASON(error)) {
         case SSL_R_UNSUPPORTED_PROTOCOL:
